One check can keep its worker busy for a long time: the login has its own timeout, and each of the two queries has another, so a slow server can use them up one after the other. Administrators need a way to cap the time that login and queries take together. The environment variable ALERTS_CHECK_TIMEOUT should hold that cap in whole seconds. When the time runs out, the rows already loaded stay, and the event log says that time was the cause. If the variable is unset or is not a positive whole number, checks behave as they do today.

The time limits of a check are all per step. LoginTimeout is 15 seconds and goes to Connection.Open. QueryTimeout is 30 seconds and is set once on the statement, which then serves the updates query and the virus query. Nothing relates these limits to one another, so a server that is slow but not dead can use nearly 15 seconds for the login and nearly 30 for each query. That is up to 75 seconds of permitted waiting for one check, and both constants are fixed at compile time.

Lowering the constants is the wrong cure. A site with a slow link may need 12 seconds for the login and then get its queries answered at once, and a shorter login limit would break it. What an administrator can reason about is the whole check: it may take so long and no longer. The per-step limits should stay as upper bounds, and the total should only shorten them when little time is left.

The setting has to reach this code without a new member on the worker, because the class is declared elsewhere and its fields are filled by the code that starts a check. The program already takes its log socket settings from the environment, so an environment variable fits its habits. It also covers the callers that run Check directly, because Check and Start both end up in LoadAlerts. I read the variable at the start of each LoadAlerts and do not cache it, so a test can change it between two checks in one process.

For the value I accept only a whole decimal number of seconds from 1 upwards. std::from_chars reports overflow and shows where it stopped, so "20s", an empty value, "0", "-5" and a number too large for 32 bits are all recognised and treated as no limit. Ignoring a bad value is the safer failure here, since a mistyped setting then leaves the check with today's timeouts and does not stop alerts from arriving. The 32-bit range also keeps the later sum with the clock well inside what steady_clock can represent in nanoseconds.

I keep the end of the allowed time in a small class, TCheckDeadline, with an optional time point. Its Limit function takes the normal limit of the next step and returns that limit or the time left, whichever is shorter. Without a configured total it returns its argument unchanged, so the login still gets 15 seconds and each query still gets 30. I use steady_clock because a correction of the system time must neither end a check early nor prolong it.

Rounding is the trap in this design. The timeouts are whole seconds, and ODBC reads a timeout of 0 as "wait without limit". If 0.4 seconds were left and I cut that to whole seconds, the step with the least time would get an unlimited wait. Limit therefore rounds up with std::chrono::ceil, so 0.4 becomes 1. When nothing is left, Limit throws instead of returning zero or a negative number. The price is that a step may be allowed to run past the end by less than one second, which is acceptable for a limit given in seconds.

The exception from Limit needs no special handling. Around Connection.Open it is raised inside the inner try block, and around the queries inside the outer one. Both handlers already catch everything, so a check without time left ends on the same paths as a failed login or a failed query, and the worker's completion does not depend on a new route.

The message does need attention, though. With the present handlers, a check stopped by the administrator's own limit would log "Cannot connect to Velantis server" or the general loading error, and both point at the server. I add a third hand-off, ReportOutOfTime, and each handler picks it when Deadline.Passed() is true. Asking the clock also covers the more common case, where the driver cancels a query because of a shortened timeout and the exception is an ordinary TOdbcError. A failure of another kind that arrives after the end is reported as running out of time too, which is still true of that check.

The query timeout can no longer be set once for both queries, because the virus query has to get what the updates query has left over. I move the SetQueryTimeout call into each of the two branches, directly before LoadQuery. A query that is not to run, marked by NullSQL, then does not consult the deadline either. A check with both queries switched off still ends quietly after its login, as it does now.

Take a total of 20 seconds and a login that takes 12. Under the present lines the variable means nothing: the updates query gets 30 seconds, and so does the virus query. Under the new lines the login is limited to 15, because 15 is less than 20. The updates query then gets 8 seconds, and if it takes 5 of them, the virus query gets 3. If the virus query does not finish in its 3 seconds, it is cancelled, the update rows stay in ResultQueue, and the log entry says that the check ran out of time.

With a total of 10 and a server that does not answer, the present lines wait 15 seconds and log the connection error. The new lines pass 10 to Connection.Open, and the time limit is logged as the cause. With the variable unset, the same server gives the 15 second wait and the connection error exactly as before, because Passed is false whenever there is no end time.

Keeping the update rows after a late virus query suits the rest of the program. The query texts exclude the records already in today's queue, so the next check asks for what is still missing. Throwing the partial result away would make a tight limit useless on a slow server, because each check would start again from nothing. The limit covers the login and the queries only. The time in which the main thread takes over the rows is not counted, since no server is involved there.

Two things still have to be checked outside these lines. The first is that SetQueryTimeout may be called again on a statement that has already served a query. That is probably fine, since the timeout is an ordinary statement attribute and Open drains its results. The second is that no other thread changes the environment while a worker reads it, because std::getenv is only safe under that condition. I construct the deadline before anything else in LoadAlerts, so the worker reads the variable once and early.

Tests should pin down the unset variable first, with the timeouts and messages of today. Next come the values that count as no limit: "0", "-5", "20s" and the empty text. A server that delays its login beyond a total of 1 second should give the new message and no rows. A server that answers the updates query and then stalls on the virus query should leave the update rows in ResultQueue and log the new message once. None of these tests should compare exact durations, because rounding up allows a step nearly one extra second.

@@ -13,10 +13,17 @@
 #include "platform/ThreadStart.h"
 #include "shell/EventLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zz {
@@ -25,11 +32,63 @@
 
 constexpr std::chrono::seconds LoginTimeout{15};
 constexpr std::chrono::seconds QueryTimeout{30};
+// The environment variable with the most seconds that the login and the queries of one check
+// may take together. The two limits above hold for each step besides.
+constexpr const char* CheckTimeoutVariable = "ALERTS_CHECK_TIMEOUT";
 constexpr std::uint8_t EventTypeError = 2;
 
 // Runs Routine on the main thread and waits for it; a failure there is raised here.
 void Synchronize(void (*Routine)()) {
     MessageLoop().Send(Routine);
+}
+
+// The time the environment allows a whole check; nullopt when the variable is not set or does
+// not hold a whole number of seconds from 1 upwards.
+std::optional<std::chrono::seconds> CheckTimeout() {
+    const char* Value = std::getenv(CheckTimeoutVariable);
+    if (Value == nullptr)
+        return std::nullopt;
+    const std::string_view Text = Value;
+    const char* const TextEnd = Text.data() + Text.size();
+    std::int32_t Seconds = 0;
+    const auto [Next, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+    if (Error != std::errc() || Next != TextEnd || Seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(Seconds);
+}
+
+// The moment by which a check must be done with the server, counted from the construction of
+// this object. Without a limit in the environment there is no such moment.
+class TCheckDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    TCheckDeadline() {
+        if (const std::optional<std::chrono::seconds> Timeout = CheckTimeout())
+            End = TClock::now() + *Timeout;
+    }
+
+    bool Passed() const { return End && TClock::now() >= *End; }
+
+    // The timeout for the next step: StepTimeout, or the time left when that is shorter. The
+    // time left is rounded up to whole seconds, as ODBC takes a timeout of 0 for no limit.
+    // Throws std::runtime_error when no time is left.
+    std::chrono::seconds Limit(std::chrono::seconds StepTimeout) const {
+        if (!End)
+            return StepTimeout;
+        const TClock::duration Left = *End - TClock::now();
+        if (Left <= TClock::duration::zero())
+            throw std::runtime_error("No time left for the check");
+        return std::min(StepTimeout, std::chrono::ceil<std::chrono::seconds>(Left));
+    }
+
+private:
+    std::optional<TClock::time_point> End;
+};
+
+// Stands in for the other two reports when the check failed after its time was up.
+void ReportOutOfTime() {
+    LogEvent("The check for alerts has run out of time", EventTypeError);
 }
 
 } // namespace
@@ -67,6 +126,7 @@
 }
 
 void TAnalyzeAlertsThread::LoadAlerts() {
+    const TCheckDeadline Deadline;
     ResultQueue.SetLength(0);
     try {
         TOdbcEnvironment Environment;
@@ -80,23 +140,29 @@
             Options.TextSize = 2 * sizeof(TAlertItem::Title);
             const std::string Text = FreeTdsConnectionString(
                 FreeTdsDriver(Environment), {Server, Catalog, UserID, Password}, Options);
-            Connection.Open(Text, LoginTimeout);
+            Connection.Open(Text, Deadline.Limit(LoginTimeout));
         } catch (...) {
-            Synchronize(ReportConnectError);
+            Synchronize(Deadline.Passed() ? ReportOutOfTime : ReportConnectError);
             return;
         }
         TOdbcStatement Query(Connection);
-        Query.SetQueryTimeout(QueryTimeout);
         // A record keeps 499 bytes of a title; one byte more tells where the last whole
         // character ends.
         Query.LimitText(sizeof(TAlertItem::Title));
-        if (UpdatesSQL != NullSQL)
+        // The timeout is set anew for each query: the steps before it have used up some of
+        // the check's time.
+        if (UpdatesSQL != NullSQL) {
+            Query.SetQueryTimeout(Deadline.Limit(QueryTimeout));
             LoadQuery(Query, UpdatesSQL, 0);
-        if (VirusSQL != NullSQL)
+        }
+        if (VirusSQL != NullSQL) {
+            Query.SetQueryTimeout(Deadline.Limit(QueryTimeout));
             LoadQuery(Query, VirusSQL, 1);
+        }
         Connection.Close();
     } catch (...) {
-        Synchronize(ReportLoadError);
+        // Rows loaded before the failure stay in ResultQueue, also when the time ran out.
+        Synchronize(Deadline.Passed() ? ReportOutOfTime : ReportLoadError);
     }
 }
 
